The WAV header tests do not contain their own failures. If a header that should read is refused, or reports a data offset that leaves no room for a chunk header, an exception ends the whole table, so later rows go unchecked and the test's made-up IMA4 numbers stay set. Even a clean run zeroes those process-wide numbers instead of putting back what it found. A bad row should fail under its own name while the other rows still run, and the IMA4 numbers should be as before when the test ends, however it ends. The existing checks must stay.

The header table test starts by writing 0x10000 and 0x10001 into `openal::ima4_formats()` and finishes by assigning `{}` to it. That function returns a reference to state shared by the whole process, and the numbers in it are 0 only until a device sets them. So the test borrows something that is not its own, and it gives it back in a way that is wrong in two situations.

The first situation is a clean run. If the numbers were, say, 7 and 8 before the test, they are 0 and 0 after it, because the last statement empties them and does not restore them. The load test in the same suite already does this correctly: it keeps a copy in `saved` and assigns it back. The two tests disagree about who owns the numbers, and the load test has the right idea.

The second situation is a failing run. The emptying statement sits after the loop, so it runs only if the loop finishes. For a row without an expected error, `read_wav_header` is called with no handler around it. If the reader wrongly throws there, the exception leaves the test body, the cleanup is skipped, and 0x10000 and 0x10001 stay in place for whatever runs next in the process.

That same exception also costs coverage. GoogleTest normally turns it into a failure of the whole test, and the rows after the bad one are not looked at. A table like this is useful because one run tells me which headers break. With the present loop, a regression that affects three readable headers shows only the first of them.

There is a quieter way to the same result. The final check takes `c.file.substr` at `data_offset` minus 8, computed as `std::size_t`. Suppose the reader returns a `data_offset` of 4. The subtraction wraps to a position just below the top of the `std::size_t` range, and `substr` throws `std::out_of_range`. The check that should report a wrong offset ends the table instead, and its message speaks about `substr`, not about the offset. With the new bounds test, the same value of 4 gives a failure that prints 4, and the loop goes on to the next row.

For the shared numbers I want a small scope object that copies the current formats in its constructor, sets the requested pair and assigns the copy back in its destructor. A destructor runs on normal exit, on an early return and during unwinding, which covers both situations. The other candidate is to copy the `saved` pattern from the load test into the table test, but a plain assignment at the end is skipped by an exception in just the same way. A fixture with `TearDown` would also survive exceptions, yet it would restore only at the end of the test, while the load test deliberately restores before its checks.

The load test should use the same object, so that there is one way to borrow these numbers. There the object lives in a short block around the single `load_wav` call. The order is the same as now: the formats are 0 during the load and are back before the first `EXPECT_FALSE`. The object is not copyable, because a copy would restore the numbers a second time, at a moment nobody chose.

For the rows that should read, I put the call in a `try` and catch `std::exception`, not just `WAVFileError`. The documented refusal is a `WAVFileError`, but a table row should also survive something like `std::out_of_range` from a broken reader. The handler records a failure with the exception's text and continues. `SCOPED_TRACE` is already set at the top of each iteration, so the failure carries the row's name. `info` has to be declared before the `try`, so it loses its `const`, which I accept in a loop body this short.

The rows that expect an error need the matching treatment. Today only `WAVFileError` is caught there, so any other exception type escapes as well. A second handler for `std::exception`, placed after the specific one, reports that the type is wrong and lets the loop go on. The comparison of the message text with `c.error` is unchanged, and so is the failure for a damaged header that the reader accepts.

The bounds test accepts an offset from 8 up to and including the file's size. The lower limit is the 8-byte chunk header that the existing comment describes. The upper limit allows an offset equal to the size, since a chunk with no content at the end of a file would start its samples there, and `substr` is still safe at that position minus 8. The existing comparison with `"data"` stays and does the precise work. The bounds test only makes sure that this comparison can be evaluated.

The restoring behaviour deserves a test of its own, because in a green run nothing else exercises the exceptional exit. The test sets 0x10000 and 0x10001 in an outer scope, opens an inner scope with 0 and 0, and reads the four bytes `RIFF`. That is too short for a header, and the reader's documented answer is a `WAVFileError`. Inside the inner scope both numbers must be 0. After the exception has been caught they must be 0x10000 and 0x10001 again. If the read does not throw, the test reports that too, since it would then prove nothing about unwinding.

One effect outside these tests remains. Tests that run later in the same process now find whatever numbers were set before the table, where they used to find zeros. I do not expect any of them to rely on the zeros, since a device sets the numbers for itself, but that still has to be checked by running the whole sound suite. The reader and the loader are not touched, and every expected value in the table stays as it is.

@@ -7,6 +7,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -24,6 +25,24 @@
     std::int32_t format = 0;
     std::int32_t frequency = 0;
     std::int32_t data_size = 0;
+};
+
+// Sets the IMA4 enumerants for one scope and puts back the ones it found when the scope ends, also
+// when an exception ends it. They belong to the whole process, and a device of an earlier test may
+// have set them.
+class Ima4FormatsScope
+{
+  public:
+    Ima4FormatsScope(std::int32_t mono, std::int32_t stereo) : saved_(openal::ima4_formats())
+    {
+        openal::ima4_formats() = {mono, stereo};
+    }
+    ~Ima4FormatsScope() { openal::ima4_formats() = saved_; }
+    Ima4FormatsScope(const Ima4FormatsScope&) = delete;
+    Ima4FormatsScope& operator=(const Ima4FormatsScope&) = delete;
+
+  private:
+    openal::Ima4Formats saved_;
 };
 
 // An IMA ADPCM format chunk with its two extra bytes, the samples per block. For mono, 65 samples
@@ -94,7 +113,7 @@
 
 TEST(WavHeader, ReadsFormatsAndRefusesDamagedHeaders)
 {
-    openal::ima4_formats() = {0x10000, 0x10001};
+    const Ima4FormatsScope formats(0x10000, 0x10001);
     for (const HeaderCase& c : header_cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = bytes_of(c.file);
@@ -106,21 +125,52 @@
                 ADD_FAILURE() << "no error";
             } catch (const openal::WAVFileError& error) {
                 EXPECT_EQ(error.what(), c.error);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a WAVFileError: " << error.what();
             }
             continue;
         }
-        const openal::WAVInfo info = openal::read_wav_header(bytes.data(), bytes.size());
+        openal::WAVInfo info;
+        // A header refused by mistake fails its own row; the rows after it still run.
+        try {
+            info = openal::read_wav_header(bytes.data(), bytes.size());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
+            continue;
+        }
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.frequency, c.frequency);
         EXPECT_EQ(info.data_size, c.data_size);
+        // An offset under 8 would wrap below, and substr throws for a position past the end, which
+        // would end the whole table.
+        if (info.data_offset < 8 || static_cast<std::size_t>(info.data_offset) > c.file.size()) {
+            ADD_FAILURE() << "data_offset " << info.data_offset << " follows no chunk header in the file";
+            continue;
+        }
         // data_offset is where the samples start, and a chunk header is 8 bytes, a 4-byte id and a
         // 4-byte size, so the id lies 8 bytes before. This catches a walk that miscounts the
         // padding: after the RIFF header (12), a padded 3-byte LIST chunk (12) and a format chunk
         // (24), the id is at 48 and the samples at 56.
         EXPECT_EQ(c.file.substr(static_cast<std::size_t>(info.data_offset) - 8, 4), "data");
     }
-    // Emptied again so that later tests don't see the numbers used here.
-    openal::ima4_formats() = {};
+}
+
+// The tests above and below borrow the shared IMA4 numbers; an error must not keep them.
+TEST(WavHeader, BorrowedFormatsComeBackAfterAnError)
+{
+    const Ima4FormatsScope outer(0x10000, 0x10001);
+    const std::vector<std::uint8_t> bytes = bytes_of("RIFF");
+    try {
+        const Ima4FormatsScope inner(0, 0);
+        EXPECT_EQ(openal::ima4_formats().mono, 0);
+        EXPECT_EQ(openal::ima4_formats().stereo, 0);
+        openal::read_wav_header(bytes.data(), bytes.size());
+        // Without the error the scope would end normally and show nothing about unwinding.
+        ADD_FAILURE() << "no error";
+    } catch (const openal::WAVFileError&) {
+    }
+    EXPECT_EQ(openal::ima4_formats().mono, 0x10000);
+    EXPECT_EQ(openal::ima4_formats().stereo, 0x10001);
 }
 
 TEST(WavHeader, LoadMakesABufferOrSaysWhyNot)
@@ -155,14 +205,14 @@
 
     // IMA ADPCM on a renderer without its enumerants: AL refuses the data,
     // so the buffer goes, but the load did not fail and keeps the header.
-    const openal::Ima4Formats saved = openal::ima4_formats();
-    openal::ima4_formats() = {};
     const std::vector<std::uint8_t> ima =
         bytes_of(riff(chunk("fmt ", ima_fmt(1)) + chunk("data", std::string(100, '\x11'))));
     openal::WAVBuffer unplayable;
-    openal::load_wav(unplayable, ima.data(), ima.size());
-    // Restored before the checks, so the shared formats are back in place whatever they find.
-    openal::ima4_formats() = saved;
+    {
+        // Ends before the checks, so the shared formats are back in place whatever they find.
+        const Ima4FormatsScope no_formats(0, 0);
+        openal::load_wav(unplayable, ima.data(), ima.size());
+    }
     EXPECT_FALSE(unplayable.failed) << unplayable.error;
     EXPECT_EQ(unplayable.buffer, 0u);
     // With no IMA formats set, the header still reads but its format is 0. Frequency and the
